When the user's own device cannot be had, the program should say so, and say why correctly. Today the message claims that neither XDG_DATA_HOME nor HOME is set, even when XDG_DATA_HOME holds a relative path, and it does not mention the password database. A password entry too large for the first buffer counts as no home folder at all. If looking up the user's own device fails, for example for lack of permission, the folder is handed out without a word. Such entries should be read, the message should name the actual causes, and a failed lookup should give a reason and no device.

ChooseDevice has two ways to leave the user badly informed about their own device, and the home lookup has a way to fail when it need not. All three concern the same question, namely what happens when the user's own device cannot be settled, so I treat them together.

The home lookup comes first. When HOME gives nothing, HomeFolder asks sysconf for a buffer size, falls back to 16384 when it gets nothing positive, and calls getpwuid_r exactly once. Any non-zero result becomes std::nullopt. However, _SC_GETPW_R_SIZE_MAX is only a suggested starting size, and getpwuid_r returns ERANGE when the entry does not fit. That result means "ask again with more room", not "this user has no home".

Suppose sysconf gives 1024 and the strings of the entry need 3000 bytes. Under the present lines the single call returns ERANGE, the condition is true, and the user is treated as homeless. With the new loop the buffer grows to 2048, which still gives ERANGE, and then to 4096, where the call succeeds and pw_dir is used. Doubling keeps the number of calls small.

I want an upper bound, because a broken name service that keeps answering ERANGE would otherwise make the program allocate without end. The loop therefore stops growing once the buffer has reached 1 MiB, and a remaining ERANGE then gives std::nullopt as before. If sysconf itself suggests more than that, the loop does not run and the first call decides. The path is still built while the buffer lives, which matters because found->pw_dir points into it. Each retry fills entry and found afresh, so no pointer into the old storage is used after the resize.

Next is the message. ChooseDevice prints a fixed text saying that neither XDG_DATA_HOME nor HOME is set. A relative XDG_DATA_HOME is documented as being treated like an unset one, so with XDG_DATA_HOME=data, no HOME and no usable password entry, the user reads that a variable they have just set is not set. The text also omits the third source, although HomeFolder has asked it by then. In a container that runs under a numeric user without an entry, that is precisely the useful hint.

With the new lines, that input gives a message saying that XDG_DATA_HOME is "data", which is not an absolute path, that HOME is not set, and that the password database gives no home folder for the user, whose number follows. With neither variable set, the familiar words about neither being set remain, followed by the same remark about the password database. The beginning of the message and the advice about --device DIR and KOVRA_DEVICE keep their wording. An empty variable still counts as unset, because the new helper uses IsSet.

I considered passing a reason string out through every function that looks for a folder. It would allow the exact getpwuid_r error to be shown, but it needs a second internal version of both UsersOwnDevice and DefaultDeviceOf, whose declared signatures have to stay. The helper WhyNoFolder needs much less. It runs only after DefaultDeviceOf has given nothing, so a set XDG_DATA_HOME can only have been passed over for being relative, and HOME cannot have been set. It reads one variable again and does not repeat the password lookup.

The third problem is in NeedsMaking. When std::filesystem::exists fails with an error, the function returns false, which is right as far as making a device goes. But the error_code is local and disappears, and ChooseDevice takes the false to mean "open it as it is". Take XDG_DATA_HOME=/srv/locked, where the user has no search permission on that folder. Today ChooseDevice returns /srv/locked/kovra-find/device and prints nothing, so the caller probably fails later with a less helpful message. The header promises std::nullopt with a reason when the user's own device cannot be had, and this is such a case.

I let the caller own the error_code, so that NeedsMaking keeps its plain yes-or-no answer and ChooseDevice can tell a failed lookup from a device that is already there. For the locked folder it now prints the path and the system's message, repeats the advice to name another device, and returns std::nullopt. A missing folder does not fall into this branch, because exists reports absence as false with a clear error, and the present `return !error` already relies on that.

One distinction needs care. The directory and emptiness tests currently write to the same error_code, and is_empty fails on a folder that may be entered but not listed. If that error reached ChooseDevice, a device which might still open by its known file names would be refused. I therefore give those two tests a separate error_code that is deliberately dropped, so such a folder is still opened as it is. A folder named by KOVRA_DEVICE still returns before the file system is looked at, since the usersOwn test now stands alone ahead of the lookup.

The callers of ChooseDevice, such as the import and sync tools, receive an optional already, and creating a device can already fail with std::nullopt. The new outcome should therefore take the path they have for that, though it is worth checking that each of them stops without printing a second, contradictory message. The file's opening comment should also mention that ChooseDevice explains both kinds of failure.

A test should pin the failed lookup with a symbolic link named kovra-find that points to itself inside a temporary XDG_DATA_HOME. That makes exists report an error even when the tests run as root, whom permission bits would not stop. The result should be std::nullopt, the errors stream should contain the device path, and the link should be untouched. The same broken folder named through KOVRA_DEVICE should come back unchanged with nothing printed. The password cases depend on the machine's database, so they are hard to test here without a way to replace getpwuid_r.

@@ -2,14 +2,18 @@
  * Resolves a device folder by trying one source after another and stopping at the first that
  * answers. Variables are read through the lookup that the caller passes in, while the password
  * database is asked directly when HOME gives nothing. The usersOwn flag travels with the folder
- * from DefaultDeviceOf to ChooseDevice, which makes a device only in a folder marked so.
+ * from DefaultDeviceOf to ChooseDevice, which makes a device only in a folder marked so. It is also
+ * ChooseDevice that tells the user why there is no device to open: because no source answered, or
+ * because the file system would not say whether the user's own device is there.
  */
 #include "platform/host/default_device.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,29 +31,50 @@
   if (const char* home = environment("HOME"); IsSet(home))
     return std::filesystem::path(home);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit; the fixed size is used then. The strings of
+  // sysconf gives -1 when the system suggests no size; the fixed size is used then. The strings of
   // the entry point into this buffer, so the path is built before the buffer goes.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is only a start: ERANGE means that the entry needs a larger buffer. The
+  // bound keeps a database that always answers so from taking all memory.
+  constexpr std::size_t kLargeEnough = 1024 * 1024;
+  while (failure == ERANGE && buffer.size() < kLargeEnough) {
+    buffer.resize(buffer.size() * 2);
+    failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null, so both
   // are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      !IsSet(found->pw_dir)) {
+  if (failure != 0 || found == nullptr || !IsSet(found->pw_dir))
     return std::nullopt;
-  }
   return std::filesystem::path(found->pw_dir);
 }
 
 // Only a device that is missing, or an empty folder, is made; anything else is opened as it
-// is, so that a folder of the user's is never filled behind their back.
-bool NeedsMaking(const std::filesystem::path& folder) {
-  std::error_code error;
+// is, so that a folder of the user's is never filled behind their back. The error is set only when
+// the folder cannot be looked up.
+bool NeedsMaking(const std::filesystem::path& folder, std::error_code& error) {
   // When the lookup itself fails, the folder is not known to be missing, and nothing is made.
   if (!std::filesystem::exists(folder, error))
     return !error;
+  // A folder that is there but cannot be listed counts as filled, so this error is dropped.
+  std::error_code unlisted;
   // The directory test comes first because is_empty also accepts a regular file of zero length.
-  return std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error);
+  return std::filesystem::is_directory(folder, unlisted) &&
+         std::filesystem::is_empty(folder, unlisted);
+}
+
+// Puts into words why DefaultDeviceOf gave nothing. It is called only then, so HOME is known to be
+// unset, and an XDG_DATA_HOME that is set can only have been ignored for being relative.
+std::string WhyNoFolder(const EnvironmentLookup& environment) {
+  std::string reason = "neither XDG_DATA_HOME nor HOME is set";
+  if (const char* dataHome = environment("XDG_DATA_HOME"); IsSet(dataHome)) {
+    reason = "XDG_DATA_HOME is \"" + std::string(dataHome) +
+             "\", which is not an absolute path, HOME is not set";
+  }
+  return reason + ", and the password database gives no home folder for user " +
+         std::to_string(getuid());
 }
 
 }  // namespace
@@ -87,13 +112,23 @@
     return fromCommandLine;
   const std::optional<DefaultDevice> device = DefaultDeviceOf(environment);
   if (!device) {
-    errors << "Cannot tell where your device belongs: neither XDG_DATA_HOME nor HOME is set; "
-              "name a device with --device DIR or KOVRA_DEVICE\n";
+    errors << "Cannot tell where your device belongs: " << WhyNoFolder(environment)
+           << "; name a device with --device DIR or KOVRA_DEVICE\n";
     return std::nullopt;
   }
   // The order matters: a folder named by KOVRA_DEVICE is returned before the file system is even
   // looked at.
-  if (!device->usersOwn || !NeedsMaking(device->folder))
+  if (!device->usersOwn)
+    return device->folder;
+  std::error_code lookupError;
+  const bool needsMaking = NeedsMaking(device->folder, lookupError);
+  // A folder that cannot even be looked up cannot be opened either, and here the reason is known.
+  if (lookupError) {
+    errors << "Cannot look up your own device " << device->folder.string() << ": "
+           << lookupError.message() << "; name another with --device DIR or KOVRA_DEVICE\n";
+    return std::nullopt;
+  }
+  if (!needsMaking)
     return device->folder;
   if (!CreateDeviceWithManual(device->folder, errors))
     return std::nullopt;
